When a file is queued, its modification time, its size and whether it can be opened come from separate looks at its path. If another program replaces the file in between, the queue entry mixes two files, and the file later counts as changed although nobody has touched it since. The check for a changed source has the same weakness. The recorded size and time should describe one state of the file that was opened, and the check should compare against one state too. Intake should also look up each path less often, because lookups are slow on network shares. The counts of skipped folders, missing files and unreadable files keep their meaning.

For every URL, `addFile` resolves the same path again and again. `std::filesystem::status` gives the type, `modificationTime` gives the time, `plainFileSize` gives the size, and `canOpen` finally opens the file and closes it. These are four independent lookups for a plain file, and nothing ties their results to one file. A program that saves by writing a temporary file and renaming it over the old one can act between any two of them.

The existing comment in `addFile` admits part of this: a change between the two attribute reads leaves the older time in the queue. That order is a deliberate safe choice, because a stale time makes `sourceChanged` answer true rather than hide a change. The price is a wrong answer about a file that nobody has touched since it was queued. The transfer code records the result of `sourceChanged` for its attempts and events, so the wrong answer does not stay inside the queue.

Take a file of 100 bytes with modification time T1 that is replaced by one of 250 bytes with time T2, just after `modificationTime` returns. The present lines queue T1 together with 250, a pair that no file ever had. Any later call of `sourceChanged` reads T2, compares it with T1 and returns true, even if the replacement has been left alone. With a single read the entry is either 100 and T1 or 250 and T2. In the first case the later answer true is correct, and in the second case the answer is false, as it should be.

`sourceChanged` has the mirror image of the problem. Suppose the entry holds 100 and T1, and a replacement with 100 bytes and time T2 arrives between its two reads. The time still matches, the size matches too, and the function returns false although the file that it measured last is a different one. One `stat` call sees either the old file or the new one. A replacement that arrives after the call still goes unnoticed by that call, which no check of this kind can avoid.

The natural anchor for intake is the descriptor that `canOpen` already obtains and throws away. If I call `fstat` on it before closing, the size and the time belong to exactly the file that proved to be openable, even if the path leads elsewhere a moment later. So `canOpen` turns into `openedAttributes`, which returns both values or nothing. `sourceChanged` only needs attributes and should not start to depend on read permission, so it gets `pathAttributes`, which is a plain `stat`.

I also consider staying with `std::filesystem` and reading the time twice, before and after the size, until both agree. That adds lookups where they are expensive, needs a limit on the repetitions, and still does not connect the attributes to the opened file. The standard library has no call that returns size and time together for a descriptor, so the POSIX calls are the direct route. The code already uses `open` and `close`, so this adds one system header and no new dependency.

I keep the initial `status` call instead of opening everything first. Opening is not neutral for things that are not plain files: a writer on a pipe can notice a reader that comes and goes, and some devices react to being opened. It also keeps the classification simple. A folder without read permission still counts in `folders`, because its type is known before any attempt to open it, and a dangling link still counts in `missing`. The `O_NONBLOCK` flag stays as well, since a pipe can still take the place of the plain file between `status` and `open`.

The branch for something that changes its nature in that gap also keeps its result. If the file disappears, `open` fails. If a folder or a pipe takes its place, `S_ISREG` rejects what `fstat` describes. Both give nothing, and `addFile` counts the entry in `unreadable`, as it does today when `size` is empty or `canOpen` fails. A failing `close` also keeps leading to `unreadable`, because I see no reason to alter that here.

The cost falls at the same time. A plain file needs two path lookups, one for `status` and one for `open`, instead of four. A folder or a missing file needs one instead of three, because the present code reads the time and the size before it looks at the type. The header says that intake takes long on a slow share and stops at a deadline, so fewer lookups probably let more files through before `until`. `fstat` works on the open descriptor and usually gets by with what the open has just fetched.

The delicate part is the time. `InfoContainer::modified` is a `file_time_type`, while `stat` delivers a `timespec`, and other code or tests may fill the field from `last_write_time()`. The converted value therefore has to be the same to the nanosecond. `std::chrono::file_clock::from_sys` performs this conversion in C++20, and the seconds and nanoseconds of `st_mtim` are added before it, so no precision is lost.

Signed overflow needs care in that sum. A file system can carry dates that 64 bits of nanoseconds cannot hold, and the file clock of a common standard library counts from 2174, which moves its lower end to 1881. `fileTime` checks the whole seconds first and returns `file_time_type::min()` outside the safe range. That is also the value that `last_write_time()` returns on failure, so such a file can still be queued and later compares equal to itself. For it, only a different size, or a time back inside the range, reveals a change.

With both attributes in an optional `Attributes`, `sourceChanged` becomes a single condition. An empty result means that the file is gone, cannot be examined or is no longer a plain file, and each of these returns true. Today the same cases end in true because an empty `plainFileSize` never equals `queued.size`. The time and the size are then compared exactly as before.

A test cannot hit the race reliably, so it should pin down the pieces around it. After `addFiles` on a file whose time has a fraction of a second, `modified` should equal `last_write_time()`, `size` should equal `file_size()`, and `sourceChanged` should return false. It should return true after the file grows, after only its time is set differently, and after it is deleted or replaced by a folder. For intake, a folder without permissions should count in `folders`, a dangling link in `missing`, and a pipe in `unreadable` without blocking the call.

@@ -4,6 +4,7 @@
 #include "base/text.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <system_error>
@@ -11,37 +12,66 @@
 namespace quenmoor {
 namespace {
 
-// Returns nothing unless `path` leads to a plain file: file_size() fails for folders, pipes and
-// devices as it does for a missing file.
-std::optional<std::int64_t> plainFileSize(const std::filesystem::path& path)
+// The attributes of a plain file from a single read, so that both describe the same state of it.
+struct Attributes {
+    std::int64_t size = 0; // bytes
+    std::filesystem::file_time_type modified;
+};
+
+// Returns the same value as last_write_time() for a file with the modification time `time`, or a
+// time that no file has if 64 bits of nanoseconds may not hold it.
+std::filesystem::file_time_type fileTime(const timespec& time)
 {
-    std::error_code failed;
-    const std::uintmax_t size = std::filesystem::file_size(path, failed);
-    if (failed)
-        return std::nullopt;
-    return static_cast<std::int64_t>(size);
+    using std::chrono::seconds;
+    // file_clock may count from 2174, so that its range begins in 1881; that of system_clock ends
+    // in 2262.
+    constexpr seconds earliest(-2'785'000'000);
+    constexpr seconds latest(9'223'000'000);
+    const seconds whole(time.tv_sec);
+    if (whole < earliest || whole > latest)
+        return std::filesystem::file_time_type::min();
+    const std::chrono::sys_time<std::chrono::nanoseconds> exact(
+        whole + std::chrono::nanoseconds(time.tv_nsec));
+    return std::chrono::file_clock::from_sys(exact);
 }
 
-// Does not wait if a pipe has replaced the plain file at `path`.
-bool canOpen(const std::filesystem::path& path)
+// Returns nothing if `found` describes a folder, a pipe, a device or a socket.
+std::optional<Attributes> plainAttributes(const struct stat& found)
+{
+    if (!S_ISREG(found.st_mode))
+        return std::nullopt;
+    return Attributes{static_cast<std::int64_t>(found.st_size), fileTime(found.st_mtim)};
+}
+
+// Returns nothing unless `path` leads to a plain file. Does not open it.
+std::optional<Attributes> pathAttributes(const std::filesystem::path& path)
+{
+    struct stat found = {};
+    if (stat(path.c_str(), &found) != 0)
+        return std::nullopt;
+    return plainAttributes(found);
+}
+
+// Opens the file at `path` and returns the attributes of the very file that was opened, or nothing
+// if that fails or if it is not a plain file. Does not wait if a pipe has replaced the plain file.
+std::optional<Attributes> openedAttributes(const std::filesystem::path& path)
 {
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    return file >= 0 && close(file) == 0;
-}
-
-// Returns a time that no file has if it cannot be read.
-std::filesystem::file_time_type modificationTime(const std::filesystem::path& path)
-{
-    std::error_code failed;
-    return std::filesystem::last_write_time(path, failed);
+    if (file < 0)
+        return std::nullopt;
+    struct stat found = {};
+    const bool known = fstat(file, &found) == 0;
+    if (close(file) != 0 || !known)
+        return std::nullopt;
+    return plainAttributes(found);
 }
 
 } // namespace
 
 bool sourceChanged(const InfoContainer& queued)
 {
-    const std::filesystem::path path = queued.file.path();
-    return modificationTime(path) != queued.modified || plainFileSize(path) != queued.size;
+    const std::optional<Attributes> now = pathAttributes(queued.file.path());
+    return !now || now->modified != queued.modified || now->size != queued.size;
 }
 
 Intake& Intake::operator+=(const Intake& more)
@@ -73,17 +103,17 @@
     const std::filesystem::path path = file.path();
     std::error_code failed;
     const file_type type = std::filesystem::status(path, failed).type();
-    // A change between the two reads of the attributes leaves the older time in the queue.
-    const auto modified = modificationTime(path);
-    const auto size = plainFileSize(path);
+    // Only what looks like a plain file is opened: pipes and devices may react to that.
     if (type == file_type::directory)
         ++intake.folders;
     else if (type == file_type::not_found)
         ++intake.missing;
-    else if (type != file_type::regular || !size || !canOpen(path))
+    else if (type != file_type::regular)
         ++intake.unreadable;
+    else if (const std::optional<Attributes> opened = openedAttributes(path))
+        fileQueue_.push_back({file, opened->size, std::nullopt, opened->modified});
     else
-        fileQueue_.push_back({file, *size, std::nullopt, modified});
+        ++intake.unreadable;
 }
 
 bool UploadQueues::acceptToken(std::optional<std::string> token)
